A printed table carries nothing that says when it was printed or which window it came from, and the print job is not given a name either. Two sheets from one evening are hard to tell apart on paper.

Please print a small footer at the bottom of the page, with the window's title at the left and the date and time of printing at the right, written in the window's language. The footer must not cover the table, and a page too small for it should print as it does now. The print job should also carry the window's title.

Printing today goes through `print_to`, which opens a `QPainter` on the printer, takes the viewport as the page, scales the table to fit it, fills the table's area white and calls `render_table`. Nothing else is drawn, so the sheet holds the table and no hint of its origin. `print` opens the dialog and, when it is accepted, calls `print_to`. It never calls `setDocName`, so the job is left with whatever name the printer object has by default.

The footer belongs in `print_to` rather than in `print` or in the widget's drawing. I know that a window test calls `print_to` directly with its own printer, so that path should produce the same sheet as the menu command. Drawing the footer inside `render_table` would be wrong, because the widget's declaration describes that as the drawing of the table itself, and the date would then have to scale with the table. The job name is different: `print_to` receives a printer that somebody else has already set up, and I do not want to overwrite a name chosen there. So the name is set in `print`, on the platform's own printer.

I set the name before the `QPrintDialog` is constructed. Some platforms probably use the document name to suggest a file name when printing to a file, and the suggestion should then be the same on the first print as on later ones. If the window is gone or has an empty title, the printer's name is left alone.

The footer needs room, and that has to come out of the height used for scaling. I reserve two text lines at the bottom: the lower one for the text, the upper one as a gap below the table. The font is 9 points and is measured with `QFontMetrics` against the print device, because the same point size covers very different pixel counts on a screen-resolution and a high-resolution printer. A fixed number of pixels would be unreadable on one or huge on the other.

Take a landscape page of 1000 by 700 pixels, a table of 787 by 568 and a text line of 14 pixels. At present the scale is the smaller of 1000/787 and 700/568, which is about 1.232, and the table fills the whole height. With 28 pixels reserved, the second ratio becomes 672/568, so the scale is about 1.183 and the table ends where the footer's strip begins. On a portrait page of 700 by 1000 the width decides, with 700/787 or about 0.889, and that is still the smaller ratio after the reservation. The table there keeps its size and its place in the top left corner.

A very small page needs a rule, since subtracting the footer could leave little height or even a negative one. I allow the footer only when it takes at most a tenth of the page height. With the same 14-pixel line, a page 200 pixels high would need 280 to qualify, so the reserved height is 0, no footer is drawn and the scale is computed exactly as today. A page exactly 280 pixels high does get the footer.

The painter is scaled for the table, and the footer must be drawn in page pixels. I therefore save the painter's state before `scale` and restore it after `render_table`, which also discards any pen or font set for the table. The time is drawn against the right edge and always in full. The title gets the remaining width, less one line height as a gap, and is elided when it is too long, so the two texts cannot overlap. If no width remains, the title is left out, since the time is what tells two sheets from the same window apart.

The date should match the window's language rather than the system's, because the language can be chosen separately in the menu. `english_in_use` tells which one is active, and a `QLocale` for that language formats the current moment in its short form. This also means the footer introduces no wording of its own, so the translation file needs no new entry. The title is used as the window already shows it.

A test should print to a PDF with `print_to` and check that printing still succeeds, both on an ordinary page and on a tiny one. The text positions are harder to pin down, since the line height depends on the installed fonts, so a comparison should look for ink in the bottom strip rather than at exact pixels. The clock is read at the moment of printing, so no test should expect a fixed date.

@@ -2,6 +2,10 @@
 #include "ui/language.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -15,6 +19,35 @@
 #include "ui/units.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The size of the letters in a printed page's footer.
+constexpr int kFooterPoints = 9;
+
+QString title_of(const QWidget* window) { return window ? window->windowTitle() : QString(); }
+
+// The height kept for the footer: its line and a blank one above it; 0 (no
+// footer) on a page so small that this is more than a tenth of it.
+int footer_height(const QFontMetrics& metrics, int page_height) {
+    const int height = 2 * metrics.height();
+    return height * 10 <= page_height ? height : 0;
+}
+
+// The window's title at the left and the moment of printing at the right, the
+// date as the window's language writes it. A long title is cut short.
+void draw_footer(QPainter& painter, const QRect& area, const QFont& font, const QString& title) {
+    const QLocale locale(english_in_use() ? QLocale::English : QLocale::Chinese);
+    const QString when = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QFontMetrics metrics(font, painter.device());
+    const int room = area.width() - metrics.horizontalAdvance(when) - metrics.height();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, when);
+    if (room > 0)
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 bool QtPlatform::ask_yes_no(const std::string& title, const std::string& text) {
     return QMessageBox::question(window_, shown(title), shown(text), QMessageBox::Yes | QMessageBox::No,
@@ -49,6 +82,9 @@
 }
 
 void QtPlatform::print() {
+    // The job goes by the window's title, as the footer does.
+    const QString title = title_of(window_);
+    if (!title.isEmpty()) printer().setDocName(title);
     QPrintDialog dialog(&printer(), window_);
     dialog.setObjectName("print_dialog");
     if (dialog.exec() == QDialog::Accepted) print_to(printer());
@@ -63,13 +99,20 @@
     if (!view_) return;
     QPainter painter(&target);
     if (!painter.isActive()) return;
-    // The table as it stands, scaled to fit the page.
+    // The table as it stands, scaled to fit the page above the footer.
     const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(kFooterPoints);
+    const int footer = footer_height(QFontMetrics(font, &target), page.height());
+    const int room = page.height() - footer;
     const QSize table(view_->width(), view_->height());
-    const double scale = std::min(page.width() / double(table.width()), page.height() / double(table.height()));
+    const double scale = std::min(page.width() / double(table.width()), room / double(table.height()));
+    painter.save();
     painter.scale(scale, scale);
     painter.fillRect(QRect(QPoint(0, 0), table), Qt::white);
     view_->render_table(painter);
+    painter.restore();
+    if (footer > 0) draw_footer(painter, QRect(page.left(), page.top() + room, page.width(), footer), font, title_of(window_));
 }
 
 void QtPlatform::close() {
